A title whose accents are stored as a base letter plus a combining mark cannot be found by typing the same word with precomposed letters, and the reverse fails too. In name order, such titles also land far from identical-looking ones. Titles come from providers and queries from keyboards, so the two spellings do meet. Canonically equivalent spellings of a title or query should give the same matches and sort together by name, including while a query is typed one mark at a time. As with precomposed titles today, an unaccented letter then no longer matches its accented form.

The search in this class is an exact comparison of UTF-16 code units. QueryMatcher stores the lowered query as it arrives, and matches either looks for one QChar or runs the prepared QStringMatcher. On the title side, lowerTitles appends title.toLower() for a non-ASCII title. Lowering settles case and nothing else, so two canonically equivalent strings with different code units stay different.

Take a title stored as "Ame", U+0301, "lie". Its lowered text is 7 code units, with a plain e followed by the mark. A user who types "amélie" with the precomposed U+00E9 sends 6 code units. At present indexIn finds no U+00E9 in the title and returns a negative value, so the title is dropped although it looks identical on screen. With both sides in composed form, the buffer holds the same 6 units as the query, and the match is found at index 0.

I compose both sides to Unicode normalization form C with QString::normalized. Form C suits this code better than form D, because precomposed text is probably what most titles already use, and their lowered text then stays as it is. Form D would also let a query of "ame" match every "amé", which is accent-insensitive prefix matching and a different feature. Composition has to come after lowering on the title side, since the query also arrives already lowered and both must pass through the same last step.

This has one visible consequence. Today the query "ame" matches the decomposed title, because its plain e stands right after "am", while it does not match a precomposed "Amélie". After the change it matches neither. That is what treating the spellings alike means under exact comparison, and I prefer it to results that depend on how a provider encoded its list.

The incremental filter in select needs the most care. It reuses the last kept list when selection.loweredQuery contains last_->loweredQuery, on the reasoning that a longer query can only match titles the shorter one matched. That holds only if containment is tested on the same form that the matcher searches. Suppose the last query is "ame" and the next is "ame" plus U+0301. The raw text contains "ame", so the old condition would search only the titles kept for "ame". The matcher, however, would now look for "amé", and a title such as "Amélie" would be missing from those candidates.

So select composes the query once, tests containment on that value, and stores the same value in LastFilter. "amé" does not contain "ame", so the example falls back to the whole ordered list and finds the title. When the user goes on to "amél", the composed query does contain "amé" and narrowing works as before. The QueryMatcher constructor composes again, which changes nothing on composed input. I keep it in the constructor because the browsing repository also runs a matcher directly against view.lowered, and that path should get the same treatment without having to know about it.

Name order changes as well, because ordered passes the lowered views to SortRules::nameOrder. With a decomposed "Étoile", a precomposed "Étoile" and "Zorro", the decomposed one currently sorts before "Zorro", since its first unit is a plain e, and the precomposed one sorts after it, since U+00E9 is greater than z. Both now sort after "Zorro" and sit together. Their lowered texts are equal, so nameOrder falls back to comparing the titles themselves, which are still passed unmodified. Keeping the old order would mean lowering the titles a second time just to preserve a split that nobody would want.

The offsets need no new logic. lowerTitles records lowered_.size() before each title and never relies on the title's own length, because toLower can already change it. Composition can change the length too: after the decomposed "Amélie" at offset 0, the next title starts at 6 instead of 7. The comment there should name both steps. ASCII titles keep their separate branch, and composition would leave them unchanged anyway.

In matches, the single-character branch still tests query_.size(), now on the composed query. An e followed by U+0301 therefore becomes one QChar and takes the plain character search. Where no precomposed character exists, as for an i with a combining dot above, the sequence stays as two units on both sides and goes through the matcher. The matcher is built from query_, which is safe only because query_ is declared before matcher_, as it is in the class.

A test should hold both spellings of one title in a snapshot and check that either spelling of the query keeps both. A second test should select "ame", then "ame" plus U+0301, then the same with "l" on a single view, and compare each result with that of a fresh view; this pins the narrowing condition. A third should check that name order puts the two spellings side by side. The result rows should still carry their titles exactly as stored, since only the search buffer is composed.

@@ -39,15 +39,29 @@
 
 TitleView::TitleView(TitleSnapshot titles) : titles_(std::move(titles)) {}
 
+namespace {
+
+// Lower-cased text with its accents in one spelling: a letter followed by a combining mark becomes
+// the single precomposed character where Unicode has one. Providers send both spellings and
+// keyboards type both, and they look the same on screen. Text already composed is returned as it is.
+QString composed(const QString& loweredText)
+{
+    return loweredText.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// matcher_ is built from query_, which the class declares first.
 QueryMatcher::QueryMatcher(const QString& loweredQuery)
-    : query_(loweredQuery), matcher_(loweredQuery, Qt::CaseSensitive)
+    : query_(composed(loweredQuery)), matcher_(query_, Qt::CaseSensitive)
 {
 }
 
 bool QueryMatcher::matches(QStringView loweredTitle) const
 {
     // A one-character query is a plain character search, and longer ones use the prepared matcher.
-    // Both compare exactly, because the query and the titles are already lower-cased.
+    // Both compare exactly, because the query and the titles of a view are already lower-cased and
+    // composed.
     if (query_.size() == 1)
         return loweredTitle.contains(query_.front());
     return matcher_.indexIn(loweredTitle) >= 0;
@@ -72,9 +86,10 @@
         const QString& title = row.title;
         const bool ascii = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (!ascii) {
-            // toLower may change the length of a non-ASCII title, so offsets are taken from the
-            // buffer's size, never from the title's.
-            lowered_ += title.toLower();
+            // Composed after lowering, as queries are, so that both spellings of an accented
+            // letter are found by either. Both steps may change the length of a non-ASCII title,
+            // so offsets are taken from the buffer's size, never from the title's.
+            lowered_ += composed(title.toLower());
             continue;
         }
         const qsizetype start = lowered_.size();
@@ -112,7 +127,8 @@
 BrowseResult::Positions TitleView::ordered(TitleSort order)
 {
     // There is one cached order per TitleSort value, shared by every result that uses it. Name
-    // orders read the lowered buffer instead of lowering titles again.
+    // orders read the lowered buffer instead of lowering titles again. The buffer is composed, so
+    // titles that differ only in how their accents are spelled sort next to each other.
     auto& slot = orders_[std::size_t(order)];
     if (!slot) {
         std::vector<std::size_t> positions;
@@ -144,18 +160,22 @@
             numbers = numbersFor(*ordered);
         return {titles_, ordered, numbers};
     }
+    // The last query and this one are compared in the composed form that the matcher searches for.
+    // Example: "ame" and then "ame" with a combining acute accent. The second is "amé" once
+    // composed and does not contain "ame", so the titles kept for "ame" may lack its matches.
+    const QString query = composed(selection.loweredQuery);
     // a query that extends the last one can only match titles the last one matched
     const std::vector<quint32>* candidates = ordered.get();
     // Example: after "ab" kept 40 titles under the same order and category, "abc" searches only
     // those 40, since every title containing "abc" contains "ab". An empty last query is contained
     // in any query, so its kept list serves as well.
     if (!selection.favorites && last_ && last_->order == selection.order && last_->categoryId == selection.categoryId
-        && selection.loweredQuery.contains(last_->loweredQuery))
+        && query.contains(last_->loweredQuery))
         candidates = last_->kept.get();
 
     const auto& rows = *titles_;
-    const bool byQuery = !selection.loweredQuery.isEmpty();
-    const QueryMatcher matcher(selection.loweredQuery);
+    const bool byQuery = !query.isEmpty();
+    const QueryMatcher matcher(query);
     // Many candidates and no other filter: one pass over the lowered titles in the order they are
     // stored costs less than reaching each candidate's title out of order.
     std::vector<char> matching;
@@ -180,7 +200,7 @@
     }
     // favorites change between calls, so a favorites list never serves as the next candidates
     if (!selection.favorites)
-        last_ = LastFilter{selection.order, selection.categoryId, selection.loweredQuery, kept};
+        last_ = LastFilter{selection.order, selection.categoryId, query, kept};
     BrowseResult::Numbers numbers;
     if (selection.numbered)
         numbers = numbersFor(*kept);
